Several packaged-app tests would still pass if the rule they cover were broken. The id round trip only checks that some identity comes back. The single-package listing only counts entries. The name and publisher fallbacks are tried only with both manifest texts missing. The tie between two logo scales is tried in one order. Please pin these down, along with bundles, the effect of each package flag on its own, how the plain logo file ranks against scaled ones, and the default logo scale. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests can detect, not in the program. A few checks accept answers that a broken rule would also give. I want each of those rules to have at least one input where the right answer and the likely wrong one differ. That needs no change outside the tests, so every new expectation has to follow from what the headers promise or from checks that already pass.

The id round trip shows the problem most plainly. `EXPECT_TRUE(store_app_identity(store_app_id(calculator)))` only asks whether the optional holds a value. An implementation that returned an identity with the version and architecture swapped, or with an empty publisher id, would satisfy it. I keep the presence check as an `ASSERT_TRUE` and then compare all five fields. For `calculator` these are the name `Microsoft.WindowsCalculator`, the version `11.2210.0.0`, the architecture `x64`, an empty resource id and the publisher id `8wekyb3d8bbwe`.

The single-object listing has the same gap. Today the test confirms that one entry comes back and never looks inside it. That object is useful because it holds nothing but `PackageFullName`, so it shows what an entry looks like when every other field is absent. The full name should be kept as given, the family name should be `Contoso.One_8wekyb3d8bbwe`, and the publisher and install location should be empty. With no flag raised, the package should be both listed and removable.

Reading the first entry means the count has to hold first. I therefore turn the size check into an `ASSERT_EQ`, which stops the test before `front()` is called on an empty vector. The check is as strict as before and only its reaction to a failure changes.

Bundles deserve their own input next to that one. The header says that `is_listed_package` leaves out frameworks, resource packages and bundles, and `PackageEntry` has a `bundle` flag for this. I parse an object with `IsBundle` set to true, check that the flag arrives, and check that the entry is not listed. This covers the path from the JSON key to the decision, which an entry built by hand cannot cover.

For the decisions themselves I prefer entries built directly over more JSON. When several fields of a JSON object point the same way, one rule can hide the loss of another. `PackageEntry` is a plain struct with six boolean flags, so a table can hold a pointer to each flag, raise it alone on an otherwise ordinary package, and state both answers. Framework, resource, bundle and unavailable packages are not listed but remain removable. Non-removable and system-signed packages are listed but not removable.

That table needs a neutral starting point, so I add a small helper, `plain_entry`, beside the `calculator` constant. It fills in the identity, both names, a publisher subject and an install location, and leaves the flags at their default of false. I read the parsed identity with `value()` rather than the dereference operator, because a parser that wrongly rejected the name would then throw and fail the test instead of causing undefined behaviour. The test also checks the untouched entry first, so a failing row can be blamed on its flag.

The record fallbacks are tried today with an empty `ManifestTexts`, so the name and the publisher fall back together. A version of `store_app_record` that used the manifest texts only when both were present would pass that check. The header says that empty texts fall back to the package's own names, which I read as applying to each text separately. I therefore give one text at a time. With `Calculator` and an empty publisher, the name must be `Calculator` and the publisher must equal the one in `bare`. With the texts the other way round, the publisher must be the given one and the name must equal `bare.name`.

Comparing with `bare` rather than repeating its literals keeps the expected fallback in one place, since the literals are already checked just above. I also check that `bare` has an empty install date and icon source, because it was built with empty strings for both. A record made from `plain_entry` adds the opposite case for `system`. The entry has no flag raised, so the record must not be marked as a system one, and its publisher must be the common name of the helper's subject.

The logo tie works as a concrete example. The wanted scale is 200 and the files are scale 100 and scale 300, each 100 away, so the larger one must win. Today the smaller file comes first in the vector. A chooser that replaces its best candidate whenever the next one is equally near would return `StoreLogo.scale-300.png` for that order, and the check would pass even though the chooser never compares the two sizes. With the order reversed, the same chooser ends on `StoreLogo.scale-100.png` while the correct answer is still `StoreLogo.scale-300.png`, so the new check catches it.

The plain file has a similar blind spot. The present comment says that it is returned in preference to the scale-400 variant, which a chooser that always favours the plain file would also do. The header gives the actual rule, namely that the plain name counts as 100. For a wanted scale of 200 the plain file is 100 away and scale 400 is 200 away, so the plain file wins there. Scale 150 is only 50 away, so it must beat the plain file. Scale 300 ties with it and must win as the larger one. I reword the comment to give that reason.

Two smaller logo rules belong in the same place. The header requires a candidate to share the logo's extension as well as its stem, so `StoreLogo.scale-200.jpg` must lose to `StoreLogo.scale-100.png` even though its scale matches exactly. The wanted scale also has a default, `wanted_logo_scale`, which is 200. A call without that argument, given scales 100, 200 and 400, must therefore return the scale-200 file.

I leave some inputs out on purpose. The headers do not settle what happens to a manifest text made only of spaces, or to a JSON object that has no `PackageFullName`. A check on either would record my guess as if it were a rule. If those cases matter, the intended behaviour should be decided first and the test written afterwards.

No new include is needed. The helper and the table use types that `package_listing.h` and `package_identity.h` already declare, and the braced file lists follow the calls already in the logo test. Every row in the flag table carries a label in its failure message, so a broken rule is named directly. The existing expectations keep their values, so the tests still guard everything they guard today.

@@ -23,6 +23,17 @@
 // four-part version, architecture, an empty resource id (hence the double underscore) and a
 // thirteen-character publisher id.
 constexpr const char* calculator = "Microsoft.WindowsCalculator_11.2210.0.0_x64__8wekyb3d8bbwe";
+
+// An ordinary package with no flag raised, so that a test sets just the one field it is about.
+PackageEntry plain_entry() {
+    PackageEntry entry;
+    entry.identity = parse_package_full_name(calculator).value();
+    entry.full_name = calculator;
+    entry.family_name = family_name_of(entry.identity);
+    entry.publisher = "CN=Example Ltd, O=Example";
+    entry.install_location = "C:\\Apps\\calc";
+    return entry;
+}
 
 TEST(PackageIdentityTest, FullNamesFollowTheGrammar) {
     struct Case {
@@ -88,7 +99,14 @@
     // store_app_identity is checked against a bare full name, a different prefix and an invalid
     // name after the right prefix, and rejects all three; only the id built by store_app_id
     // passes.
-    EXPECT_TRUE(store_app_identity(store_app_id(calculator)));
+    const auto identity = store_app_identity(store_app_id(calculator));
+    ASSERT_TRUE(identity);
+    // What comes back is the identity inside the id, field by field, without the prefix.
+    EXPECT_EQ(identity->name, "Microsoft.WindowsCalculator");
+    EXPECT_EQ(identity->version, "11.2210.0.0");
+    EXPECT_EQ(identity->architecture, "x64");
+    EXPECT_EQ(identity->resource_id, "");
+    EXPECT_EQ(identity->publisher_id, "8wekyb3d8bbwe");
     EXPECT_FALSE(store_app_identity(calculator));
     EXPECT_FALSE(store_app_identity("hklm64:Contoso.App_1.0.0.0_x64__8wekyb3d8bbwe"));
     EXPECT_FALSE(store_app_identity("appx:Contoso.App'_1.0.0.0_x64__8wekyb3d8bbwe"));
@@ -144,12 +162,57 @@
     const auto single =
         parse_package_listing(R"({"PackageFullName":"Contoso.One_1.0.0.0_x64__8wekyb3d8bbwe"})");
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->size(), 1U);
+    ASSERT_EQ(single->size(), 1U);
+    // The object holds nothing but the full name: both names come from it, the other texts stay
+    // empty, and no missing field hides the package or blocks its removal.
+    const PackageEntry& one = single->front();
+    EXPECT_EQ(one.full_name, "Contoso.One_1.0.0.0_x64__8wekyb3d8bbwe");
+    EXPECT_EQ(one.family_name, "Contoso.One_8wekyb3d8bbwe");
+    EXPECT_EQ(one.publisher, "");
+    EXPECT_EQ(one.install_location, "");
+    EXPECT_TRUE(is_listed_package(one));
+    EXPECT_TRUE(is_removable_package(one));
+    // The bundle field alone takes a package off the list.
+    const auto bundle = parse_package_listing(
+        R"({"PackageFullName":"Example.Bundle_1.0.0.0_x64__8wekyb3d8bbwe","IsBundle":true})");
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->size(), 1U);
+    EXPECT_TRUE(bundle->front().bundle);
+    EXPECT_FALSE(is_listed_package(bundle->front()));
     // Whitespace-only output is an empty listing rather than a failure, so the dereference here is
     // expected to succeed.
     EXPECT_TRUE(parse_package_listing(" \r\n")->empty());
     EXPECT_FALSE(parse_package_listing("Get-AppxPackage : not recognised"));
     EXPECT_FALSE(parse_package_listing("42"));
+}
+
+// Each flag is raised alone on an otherwise ordinary package, so no rule can hide the loss of
+// another. Four flags take the package off the list, the other two only block its removal.
+TEST(PackageListingTest, EachFlagDecidesOnItsOwn) {
+    const PackageEntry plain = plain_entry();
+    EXPECT_TRUE(is_listed_package(plain));
+    EXPECT_TRUE(is_removable_package(plain));
+
+    struct Case {
+        const char* label;
+        bool PackageEntry::*flag;
+        bool listed;
+        bool removable;
+    };
+    const Case cases[] = {
+        {"framework", &PackageEntry::framework, false, true},
+        {"resource", &PackageEntry::resource, false, true},
+        {"bundle", &PackageEntry::bundle, false, true},
+        {"unavailable", &PackageEntry::unavailable, false, true},
+        {"non_removable", &PackageEntry::non_removable, true, false},
+        {"system_signed", &PackageEntry::system_signed, true, false},
+    };
+    for (const Case& c : cases) {
+        PackageEntry entry = plain_entry();
+        entry.*(c.flag) = true;
+        EXPECT_EQ(is_listed_package(entry), c.listed) << c.label;
+        EXPECT_EQ(is_removable_package(entry), c.removable) << c.label;
+    }
 }
 
 // store_app_record is given the entry, the display texts read from the manifest, a logo path and
@@ -182,6 +245,19 @@
     // With no manifest texts the name falls back to the identity name, and the publisher to the
     // subject's CN with its quotes removed and the comma inside them kept.
     EXPECT_EQ(bare.publisher, "Microsoft, Inc");
+    EXPECT_EQ(bare.installDate, "");
+    EXPECT_EQ(bare.iconSource, "");
+    // Each text falls back on its own: the one that is present is kept when the other is missing.
+    const auto named = store_app_record(entry, {"Calculator", ""}, "", "");
+    EXPECT_EQ(named.name, "Calculator");
+    EXPECT_EQ(named.publisher, bare.publisher);
+    const auto published = store_app_record(entry, {"", "Example Publisher"}, "", "");
+    EXPECT_EQ(published.name, bare.name);
+    EXPECT_EQ(published.publisher, "Example Publisher");
+    // A package with no flag raised is not a system one.
+    const auto ordinary = store_app_record(plain_entry(), {}, "", "");
+    EXPECT_FALSE(ordinary.system);
+    EXPECT_EQ(ordinary.publisher, "Example Ltd");
     // The CN is found wherever it sits in the subject; a subject without one gives an empty
     // string.
     EXPECT_EQ(subject_common_name("O=Contoso, CN=Contoso Ltd"), "Contoso Ltd");
@@ -235,7 +311,23 @@
     // Equally near: the larger one draws sharper.
     EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.scale-100.png", "StoreLogo.scale-300.png"}, 200),
               "StoreLogo.scale-300.png");
-    // The plain file is returned here in preference to the scale-400 variant.
+    // The order of the listing does not decide the tie.
+    EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.scale-300.png", "StoreLogo.scale-100.png"}, 200),
+              "StoreLogo.scale-300.png");
+    // A scale variant with another extension is no candidate, even at the wanted scale.
+    EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.scale-200.jpg", "StoreLogo.scale-100.png"}, 200),
+              "StoreLogo.scale-100.png");
+    // Without a wanted scale the list's own, 200, applies.
+    EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.scale-100.png", "StoreLogo.scale-200.png",
+                                                 "StoreLogo.scale-400.png"}),
+              "StoreLogo.scale-200.png");
+    // The plain file counts as scale 100: a nearer variant beats it, and so does a larger one that
+    // is equally near.
+    EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.png", "StoreLogo.scale-150.png"}, 200),
+              "StoreLogo.scale-150.png");
+    EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.scale-300.png", "StoreLogo.png"}, 200),
+              "StoreLogo.scale-300.png");
+    // Here it is 100 away and the scale-400 variant 200, so the plain file wins.
     EXPECT_EQ(choose_logo_file("StoreLogo.png", {"StoreLogo.png", "StoreLogo.scale-400.png"}, 200),
               "StoreLogo.png");
     EXPECT_FALSE(choose_logo_file("StoreLogo.png", {"Other.png", "StoreLogo.targetsize-48.png"}, 200));
